When a settings store stays blocked, the program moves the per-user stores into a private session folder and says nothing about it. The user goes on changing settings and finds them gone at the next start. Only the case where no session folder can be made prints a line, and that line does not say which store is blocked.

On standard error, tell the user which store is blocked, that changes last only until exit, and which existing settings files the session had to start without. Keep the present line for a session that keeps no settings.

`InSession` calls `MoveIntoSession` when `CheckedSettingsFile(path)` returns false, and from then on the per-user stores are made somewhere else. `MoveIntoSession` prints only when `SeededSessionFolder` returns an empty text. If the folder is made, the takeover is silent, although that is the case in which the program seems to work normally while every changed setting is lost at exit. The user needs to know this while the session runs, because afterwards the folder is gone.

A second gap lies in the seeding loop. It calls `CopyRegularFile` and drops the result, so a file that is too large, unreadable or not a regular file is skipped without a word. The session then starts with defaults for that store, and to the user this looks as if the settings had been erased. The original is still in place, so naming it answers the obvious question.

The blocked path is known only in `InSession`, so I pass it to `MoveIntoSession`. Checking the store names again inside `MoveIntoSession` would be worse: the path can belong to a store outside `StoreFiles`, as the page rotation store probably does, and the answer could differ on a second look. `CheckedSettingsFile` also covers the lock names of the store and returns just a bool. The message therefore says that the path or a lock file of it is blocked, and does not claim to know which of them it is.

`SeededSessionFolder` already hands its failure reason back through `problem`, so a second out parameter, `missing`, fits the same pattern. It keeps the printing in `MoveIntoSession`, which is where the outcome is known. With several lines to print, a small `TellUser` helper holds the `Settings: ` prefix and the conversion to the local encoding. The existing sentence about a session that keeps no settings comes out with the same text as before.

A false result from `CopyRegularFile` is not enough to report a file, since a file that does not exist also gives false. A user who has never had a `QtProject.conf` should not be told that it could not be copied. I therefore look at the original after a failed copy and list it only if `QFileInfo` says that it exists or is a symbolic link. The link check matters because `exists` follows links and returns false for a dangling one, although the name is there. Neither check opens the file, so a FIFO at that name cannot make the program wait here.

Suppose `/home/user/.config/QtProject.conf` is a folder that cannot be moved away, and the session folder can be made. The present code prints nothing. The new code prints that this path or a lock file of it is blocked, then that changes to the settings last only until the program exits, and then that the same path could not be copied and the session starts without it. If only `QtProject.conf.lock` is blocked and the settings file itself copies well, the first two lines appear and the third does not. If no session folder can be made, the present line still appears, now preceded by the one that names the blocked store.

The notice cannot repeat with each store. `InSession` enters `MoveIntoSession` only while `inSession` is false, and `MoveIntoSession` sets that flag before anything else. This matters because callers make a fresh `UserSettings` for each read and write. The return value of `InSession`, the folder given to `QSettings::setPath` and the copies themselves stay as they are, so callers get the same stores as today.

A test should block a store in a folder where renaming fails, capture standard error, and expect the blocked path and the sentence about exit exactly once across several stores. It should also pin down that a settings file over `MaxFileSize` is named as not copied, while an absent one is not mentioned. Because the takeover lasts for the whole process, each of these cases probably needs a process of its own.

@@ -35,10 +35,15 @@
           organization + QStringLiteral(".conf"), QStringLiteral("QtProject.conf")};
 }
 
+// One line on standard error, for whoever wonders where the settings went.
+void TellUser(const QString& text) {
+  std::fprintf(stderr, "Settings: %s\n", text.toLocal8Bit().constData());
+}
+
 // A new private folder inside the runtime folder, with a copy of each of the user's files
 // (regular ones of a settings file's size) in it; empty, with the reason in `problem`, when none
-// could be made.
-QString SeededSessionFolder(QString* problem) {
+// could be made. The user's files that are there but could not be copied are added to `missing`.
+QString SeededSessionFolder(QString* problem, QStringList* missing) {
   const QString runtime = PrivateRuntimeFolder(problem);
   if (runtime.isEmpty())
     return {};
@@ -51,20 +56,33 @@
   const QString folder = sessionFolder->path() + QLatin1Char('/');
   for (const QString& name : StoreFiles()) {
     QDir().mkpath(QFileInfo(folder + name).path());
-    CopyRegularFile(UserFolder() + name, folder + name, Quorvanta::IniFile::MaxFileSize);
+    const QString original = UserFolder() + name;
+    if (CopyRegularFile(original, folder + name, Quorvanta::IniFile::MaxFileSize))
+      continue;
+    // A file the user never had is not missed; a link that leads nowhere is.
+    const QFileInfo info(original);
+    if (info.exists() || info.isSymLink())
+      missing->append(original);
   }
   return folder;
 }
 
-// From here on the toolkit's per-user stores are made in the session's folder.
-void MoveIntoSession() {
+// From here on the toolkit's per-user stores are made in the session's folder. Tells the user so,
+// and why: `blocked` is the store whose names could not be cleared.
+void MoveIntoSession(const QString& blocked) {
   inSession = true;
+  TellUser(blocked + QStringLiteral(" or a lock file of it is blocked by something that is not a "
+                                    "regular file."));
   QString problem;
-  QString folder = SeededSessionFolder(&problem);
+  QStringList missing;
+  QString folder = SeededSessionFolder(&problem, &missing);
   if (folder.isEmpty()) {
-    std::fprintf(stderr, "Settings: %s; this session keeps no settings.\n",
-                 problem.toLocal8Bit().constData());
+    TellUser(problem + QStringLiteral("; this session keeps no settings."));
     folder = Nowhere;
+  } else {
+    TellUser(QStringLiteral("changes to the settings last only until the program exits."));
+    for (const QString& file : missing)
+      TellUser(file + QStringLiteral(" could not be copied; this session starts without it."));
   }
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
 }
@@ -88,6 +106,6 @@
 
 bool UserSettings::InSession(const QString& path) {
   if (!inSession && !CheckedSettingsFile(path))
-    MoveIntoSession();
+    MoveIntoSession(path);
   return inSession;
 }
